The geometry tests place their displays at the origin or to the right of the main one, so no area starts at negative coordinates. A display to the left of the main one, or above it, is an ordinary setup. Code that assumed zero as the smallest coordinate could pass today and still put the ball or panel on the wrong display.

Please cover such displays for clamping, docking, opening the panel, choosing the display and dragging. Also check that results follow the area's origin, including for the margin and the initial position. The existing checks must stay.

The functions under test take rectangles in screen coordinates, and those coordinates are relative to the main display. A display placed to its left has a negative x, and one placed above it has a negative y. The anonymous namespace defines only kScreen, which starts at 0, 0, and the other areas in the rows I am extending start at zero or to the right of it. The negative half of the coordinate plane is therefore not pinned down for areas.

This matters because zero hides mistakes. If a clamp used zero as its lower limit instead of the area's left edge, it would give the right answer for kScreen. One that used the larger of zero and that edge would also pass the "second display" row of clampDentro, which moves a ball from x 1900 to 1920, because that edge is above zero anyway. Only an area that starts below zero tells the two limits apart.

I want one shared example for this, so I define kLeftScreen next to kScreen as QRect(-1280, -200, 1280, 1024). Its right edge, counted as x + width, is exactly 0, where kScreen begins, and its bottom edge is -200 + 1024 = 824. The two displays touch but are not aligned vertically, which is how real layouts often look. The negative y also means that a single constant exercises both axes.

For clampDentro the limits on that display are 0 - 56 = -56 for x and 824 - 56 = 768 for y. A ball at (-20, 800) must come back at (-56, 768). Today no row feeds that input, so a version that floors x at 0 and moves the ball onto the main display goes unnoticed; with the new row it fails. I also want a ball already flush with both limits to stay put, because QRect::right() is one less than the edge, and a limit built on it would shift the ball by a pixel.

A rectangle larger than its area should sit at the left and top edges, and that rule also deserves a negative corner. A panel of 380 by 560 in an area of 300 by 300 at (-300, -400) goes to (-300, -400) and keeps its size. The row just above uses an area at (10, 20), which cannot reveal a floor at zero.

For acoplarNaBorda the interesting value is the centre line. On the left display it is -1280 + 640 = -640, and a ball at x -668 has its centre exactly there, so it goes right to 0 - 12 - 56 = -68. At -669 the centre is -641, and the ball goes left to -1268. This pair is worth having because integer division truncates towards zero in C++, so halving a negative sum rounds in the other direction from halving a positive one. I also include an area centred on the origin, where the sign of the ball's centre alone decides the side.

The vertical rule needs both ends. With the margin, y on the left display runs from -188 to 824 - 12 - 56 = 756. A ball dropped at y -200 should come down to -188, and one at 800 should go up to 756. The header says that the height is not snapped, so the rows on the centre line keep their y of 300.

For ancorarPainel I take all four corners of the left display. The panel shares the two ball edges nearest the corner and grows towards the centre. The lower right ball at (-68, 756) gives x -68 + 56 - 380 = -392 and y 756 + 56 - 560 = 252. The upper right and lower left corners are useful in their own right, because there the two axes open in different directions. Code that decided both axes from one comparison would fail on them, while a lower right case such as the existing row that gives (888, 148) does not tell the difference.

The centre of the left display is (-640, 312). A ball at (-668, 284) has its centre on both lines, so it opens right and down, and the margin then limits y to 252. One pixel further, at (-667, 285), it opens left and up: x becomes -991, while y would be -219 and is held at -188. The margin does not hide the vertical direction in either row, since 252 and -188 are the opposite ends of the permitted range.

For areaParaCursor the shared edge has to belong to one display only. A point at x -1 is on the left display and a point at x 0 is on kScreen. I list the left display first for the second point, so that an implementation counting the edge as inside would return the wrong index. The vertical offset also leaves an empty region above the main display. There (100, -50) is 50 away from kScreen and 100 from the left display, whereas (30, -150) is 150 away from kScreen and only 30 from the left one.

The "far off" row already guards against squaring large distances in 32 bits, and I mirror it at (-100000, -100000). The left display is 98720 away on x and 99800 on y, against 100000 on both for kScreen, so it wins. In posicaoNoArraste a cursor at x -5 keeps the ball on the left at -56, while a cursor at 5 holds it at 0 on the main display. I leave out a drag whose cursor lies outside a non-empty list of areas, because the header promises only to keep the window in the area under the cursor.

These rows use particular layouts, and there is a more general property behind them: none of the functions should depend on where the area starts. I considered repeating every table at another offset, but that would be long and would bury the point. One extra slot called origemDaArea can move kScreen to several origins, including the odd (-1367, -769), and expect each result to move by the same amount. The expected rectangles are literals rather than results of the function at the origin, so a function that is wrong everywhere cannot agree with itself. This slot also takes comMargem and posicaoInicial to negative origins, so their own tables need no extra rows.

The new slot does not carry the name of a function under test, and the comment above the class says that the slots do. I reword that sentence to name the exception and keep its warning, because the new slot also calls members' namesakes and needs the bolinha:: prefix. QRect::translated and the addition of QPoint values come from QtCore, so the guiless application is still sufficient and no include is needed.

Every expected value follows from the rules in the header and from the arithmetic the present rows already use, so I expect the functions to satisfy them as they stand. I use whole numbers for the grab point, because neither the header nor the rows say how a fractional one is rounded. The sizes are even as well, which keeps each centre on a whole pixel and avoids pinning a rounding choice nobody has stated.

@@ -9,11 +9,15 @@
 // Expected values count edges as x + width and y + height, here 1920 and 1040. QRect::right() and
 // bottom() give one less and do not fit these sums.
 const QRect kScreen(0, 0, 1920, 1040);
+// A display to the left of kScreen and starting higher up. Its right edge is 0, where kScreen
+// begins, and its bottom edge is -200 + 1024 = 824.
+const QRect kLeftScreen(-1280, -200, 1280, 1024);
 }
 
 // Each test slot runs once per row of the slot named like it plus _data, so a new case is a new
-// row. The slots share their names with the functions they test, and inside the class the member
-// hides the namespace function: without the bolinha:: prefix a call would name the slot itself.
+// row. Except for origemDaArea, the slots share their names with the functions they test, and
+// inside the class the member hides the namespace function: without the bolinha:: prefix a call
+// would name the slot itself.
 class TestBolinhaGeometria : public QObject {
     Q_OBJECT
 
@@ -53,6 +57,18 @@
             << QRect(50, 50, 380, 560) << QRect(10, 20, 300, 400) << QRect(10, 20, 380, 560);
         QTest::newRow("second display") << QRect(1900, 10, 56, 56) << QRect(1920, 0, 1280, 1024)
                                         << QRect(1920, 10, 56, 56);
+        // On the left display the limits are 0 - 56 = -56 and 824 - 56 = 768. Zero is no limit
+        // there: it is the first column of the main display.
+        QTest::newRow("left display: inside stays") << QRect(-700, -100, 56, 56) << kLeftScreen
+                                                    << QRect(-700, -100, 56, 56);
+        QTest::newRow("left display: flush right and bottom stays")
+            << QRect(-56, 768, 56, 56) << kLeftScreen << QRect(-56, 768, 56, 56);
+        QTest::newRow("left display: past the right and bottom")
+            << QRect(-20, 800, 56, 56) << kLeftScreen << QRect(-56, 768, 56, 56);
+        QTest::newRow("left display: before the left and top")
+            << QRect(-1300, -230, 56, 56) << kLeftScreen << QRect(-1280, -200, 56, 56);
+        QTest::newRow("larger than an area at negative coordinates")
+            << QRect(-100, -100, 380, 560) << QRect(-300, -400, 300, 300) << QRect(-300, -400, 380, 560);
     }
     void clampDentro() {
         QFETCH(QRect, rect);
@@ -82,6 +98,20 @@
         // right of 35, and x becomes 70 - 56 = 14.
         QTest::newRow("area without room for the margin") << QRect(10, 10, 56, 56) << QRect(0, 0, 70, 70)
                                                           << QRect(14, 10, 56, 56);
+        // Centre x of the left display is -1280 + 640 = -640, which is also the centre of a ball
+        // at -668. The right side is 0 - 12 - 56 = -68, the left one -1280 + 12 = -1268.
+        QTest::newRow("left display: centre on the line goes right")
+            << QRect(-668, 300, 56, 56) << kLeftScreen << QRect(-68, 300, 56, 56);
+        QTest::newRow("left display: one left of the line goes left")
+            << QRect(-669, 300, 56, 56) << kLeftScreen << QRect(-1268, 300, 56, 56);
+        // With the margin, y runs from -200 + 12 = -188 to 824 - 12 - 56 = 756.
+        QTest::newRow("left display: top kept within the margin")
+            << QRect(-1000, -200, 56, 56) << kLeftScreen << QRect(-1268, -188, 56, 56);
+        QTest::newRow("left display: bottom kept within the margin")
+            << QRect(-100, 800, 56, 56) << kLeftScreen << QRect(-68, 756, 56, 56);
+        // The centre line is x = 0 and the ball's centre is -40 + 28 = -12.
+        QTest::newRow("area around the origin") << QRect(-40, -290, 56, 56) << QRect(-500, -300, 1000, 600)
+                                                << QRect(-488, -288, 56, 56);
     }
     void acoplarNaBorda() {
         QFETCH(QRect, rect);
@@ -117,6 +147,24 @@
             << QRect(250, 250, 56, 56) << QRect(0, 0, 300, 300) << QRect(0, 0, 380, 560);
         QTest::newRow("no display information") << QRect(1212, 652, 56, 56) << kDefaultArea
                                                 << QRect(888, 148, 380, 560);
+        // The four corners of the left display. Opening left gives -68 + 56 - 380 = -392, opening
+        // up gives 756 + 56 - 560 = 252.
+        QTest::newRow("left display: lower right opens up and left")
+            << QRect(-68, 756, 56, 56) << kLeftScreen << QRect(-392, 252, 380, 560);
+        QTest::newRow("left display: upper left opens down and right")
+            << QRect(-1268, -188, 56, 56) << kLeftScreen << QRect(-1268, -188, 380, 560);
+        QTest::newRow("left display: upper right opens down and left")
+            << QRect(-68, -188, 56, 56) << kLeftScreen << QRect(-392, -188, 380, 560);
+        QTest::newRow("left display: lower left opens up and right")
+            << QRect(-1268, 756, 56, 56) << kLeftScreen << QRect(-1268, 252, 380, 560);
+        // The ball's centre (-640, 312) is on both lines: right and down, with y then held at
+        // 824 - 12 - 560 = 252.
+        QTest::newRow("left display: on both centre lines")
+            << QRect(-668, 284, 56, 56) << kLeftScreen << QRect(-668, 252, 380, 560);
+        // One pixel further it opens left, to -667 + 56 - 380 = -991, and up, to 285 + 56 - 560 =
+        // -219, which the margin holds at -188.
+        QTest::newRow("left display: one past both centre lines")
+            << QRect(-667, 285, 56, 56) << kLeftScreen << QRect(-991, -188, 380, 560);
     }
     void ancorarPainel() {
         QFETCH(QRect, ball);
@@ -157,6 +205,17 @@
                                                    << QPoint(15, 5) << 0;
         // A square of these distances, about 96800 on x, does not fit in 32 bits.
         QTest::newRow("far off") << two << QPoint(100000, 100000) << 1;
+        const QList<QRect> mainFirst{kScreen, kLeftScreen};
+        const QList<QRect> leftFirst{kLeftScreen, kScreen};
+        QTest::newRow("last column of the left display") << mainFirst << QPoint(-1, 10) << 1;
+        // x = 0 is the left display's right edge and so already the main display's, even when the
+        // left one comes first.
+        QTest::newRow("first column of the main display") << leftFirst << QPoint(0, 10) << 1;
+        // Above the main display and right of the left one: 50 up against 100 across, then 150 up
+        // against 30 across.
+        QTest::newRow("above the main display, nearest to it") << leftFirst << QPoint(100, -50) << 1;
+        QTest::newRow("above the main display, nearest to the left one") << mainFirst << QPoint(30, -150) << 1;
+        QTest::newRow("far off at negative coordinates") << mainFirst << QPoint(-100000, -100000) << 1;
     }
     void areaParaCursor() {
         QFETCH(QList<QRect>, areas);
@@ -189,6 +248,18 @@
                                                    << QRect(1540, 480, 380, 560);
         QTest::newRow("no display information: unclamped") << QList<QRect>{} << QPoint(-500, -500) << kBallSize
                                                            << QRect(-520, -510, 56, 56);
+        // On either side of the shared edge at x = 0 the cursor's display decides: -5 - 20 = -25 is
+        // held at -56 on the left one, 5 - 20 = -15 at 0 on the main one.
+        const QList<QRect> withLeft{kScreen, kLeftScreen};
+        QTest::newRow("left display: held at its right edge")
+            << withLeft << QPoint(-5, 300) << kBallSize << QRect(-56, 290, 56, 56);
+        QTest::newRow("main display: held at the edge shared with the left one")
+            << withLeft << QPoint(5, 300) << kBallSize << QRect(0, 290, 56, 56);
+        QTest::newRow("left display: held at its top edge")
+            << withLeft << QPoint(-600, -195) << kBallSize << QRect(-620, -200, 56, 56);
+        // 0 - 380 = -380 and 824 - 560 = 264.
+        QTest::newRow("left display: panel kept on it")
+            << withLeft << QPoint(-10, 820) << kPanelSize << QRect(-380, 264, 380, 560);
     }
     void posicaoNoArraste() {
         QFETCH(QList<QRect>, areas);
@@ -197,6 +268,38 @@
         QFETCH(QRect, expected);
         QCOMPARE(bolinha::posicaoNoArraste(QPointF(20, 10), areas, cursor, size), expected);
     }
+
+    // No function may depend on where the area starts: with kScreen and the input moved to another
+    // origin, the result moves by the same amount.
+    void origemDaArea_data() {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("at zero") << QPoint(0, 0);
+        QTest::newRow("to the right") << QPoint(1920, 0);
+        QTest::newRow("to the left") << QPoint(-1920, 0);
+        QTest::newRow("above") << QPoint(0, -1040);
+        QTest::newRow("above and left, odd") << QPoint(-1367, -769);
+    }
+    void origemDaArea() {
+        QFETCH(QPoint, origin);
+        const QRect area = kScreen.translated(origin);
+        // The expected values are written out for kScreen, not taken from a second call, so a
+        // result that is wrong at every origin fails too.
+        QCOMPARE(bolinha::comMargem(area, kBallSize), QRect(12, 12, 1896, 1016).translated(origin));
+        QCOMPARE(bolinha::posicaoInicial(area), QRect(1852, 972, 56, 56).translated(origin));
+        QCOMPARE(bolinha::clampDentro(QRect(1900, 1030, 56, 56).translated(origin), area),
+                 QRect(1864, 984, 56, 56).translated(origin));
+        QCOMPARE(bolinha::acoplarNaBorda(QRect(100, 300, 56, 56).translated(origin), area),
+                 QRect(12, 300, 56, 56).translated(origin));
+        QCOMPARE(bolinha::acoplarNaBorda(QRect(1500, 1030, 56, 56).translated(origin), area),
+                 QRect(1852, 972, 56, 56).translated(origin));
+        QCOMPARE(bolinha::ancorarPainel(QRect(12, 12, 56, 56).translated(origin), area),
+                 QRect(12, 12, 380, 560).translated(origin));
+        QCOMPARE(bolinha::ancorarPainel(QRect(1852, 972, 56, 56).translated(origin), area),
+                 QRect(1528, 468, 380, 560).translated(origin));
+        QCOMPARE(bolinha::posicaoNoArraste(QPointF(20, 10), QList<QRect>{area}, origin + QPoint(500, 500),
+                                           kBallSize),
+                 QRect(480, 490, 56, 56).translated(origin));
+    }
 };
 
 // Rectangles and points are QtCore types, so an application object without a GUI is enough.
